A name made only of printable ASCII is converted for display in one step, but a single accented letter or control character makes shownName handle the whole name one character at a time, including the plain start it has already checked. Most such names are still largely ASCII, and folder listings convert a great many of them. Please extend the quick treatment to the printable ASCII stretches inside these mixed names, and avoid growing the result character by character. The text shown for any name, and the answer of isPlainAscii, must stay exactly as they are.

shownName has two speeds today. It first asks isPlainAscii, and if every byte lies in 0x20 to 0x7E it returns QString::fromLatin1 over the whole name. Otherwise it starts at i = 0 and goes through the name in a loop, where each byte below 0x80 goes to appendShown alone. There is nothing between these two cases, so one byte outside the range decides how the whole name is treated.

That loses two things. isPlainAscii stops at the first byte that fails and reports only false, so the position it reached is thrown away and the loop visits the plain start a second time. After that, every character costs its own QString::append call. The reserve call avoids reallocation, but each append still has to check the string's storage and update its length. For an ASCII byte, appendShown also runs through its range tests, including breaksOrReorders, although a printable byte can never match any of them.

This matters because names are converted in quantity. The name ordering code calls both isPlainAscii and shownName, and paths and dialogs go through shownName as well. A name with an accent or two is usually ASCII for the rest of its length, so the quick treatment should apply to those stretches too. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

The first thing I need is a scan that reports where a plain run ends instead of whether the whole name is plain. I call it plainEnd: it takes the bytes and a starting position, and returns the first position at or after it whose byte is below 0x20 or above 0x7E, or the size if there is none. isPlainAscii then becomes the question whether plainEnd from 0 equals the size. This keeps the definition of a plain byte in one place, so the public test and the conversion cannot drift apart. An empty name still answers true, because 0 equals its size.

The second thing is how to write the result. I could keep the QString appends and add each run as a Latin-1 view, which removes the calls for ASCII but leaves one per character elsewhere, and a name may alternate between short runs and accented letters. Writing through a QChar pointer into a string that already has its full length serves both kinds of character. appendShown therefore becomes putShown, which takes the place to write and returns the place after it, and a small putPlain does the same for a run.

Writing through a raw pointer is only acceptable if the buffer is certainly large enough. The size in bytes is a true upper bound on the code units written. A plain byte, a control character or a byte that cannot start a sequence gives one unit for one byte. A valid sequence of two or three bytes gives one unit, and a four-byte sequence gives two surrogates. A broken sequence gives one U+FFFD, and since j starts at i + 1, it uses up at least one byte. This bound deserves a comment beside the resize, because the safety of the loop rests on it.

I keep the existing reserve call and put resize after it, so that the requested capacity is the same as now. resize leaves the new characters uninitialised, which is fine as long as the string is cut to the written length before it is returned. truncate with the distance from the start of the data to the write pointer does that. When every byte yields one unit, the distance equals the size and truncate changes nothing.

Take the name "Größe.txt", which is 11 bytes in UTF-8. At present isPlainAscii reads G and r, fails on 0xC3, and the loop then starts again from G and makes nine appends. With the new code, plainEnd returns 2, the string is given 11 units, and G and r are copied as one run. The two accented letters are written one by one, and then plainEnd goes from 6 to 11, so that "e.txt" is copied as one run. The pointer ends nine units in, and the string is cut to nine. The text is the same in both cases.

Control characters need care, because a byte below 0x80 is no longer simply ASCII to be passed along. For "a", a tab and "b", the loop today appends a, U+FFFD and b. In the new version the run ends at position 1, the tab fails the plain test and reaches the branch for bytes below 0x80, and putShown writes U+FFFD as appendShown did. DEL, 0x7F, takes the same route, since it is above 0x7E. That branch must therefore stay, although only C0 controls and DEL reach it from now on.

The whole-name path also stays. When the first scan reaches the end, fromLatin1 over all the bytes remains the shortest way and gives what it gives today, including for an empty name. Only when the scan stops earlier is its result used as the length of the first run and as the starting value of i.

Neither public signature changes, so callers need no attention. The decoding of multi-byte sequences keeps its rules as well: only the places where it hands over a finished character or a U+FFFD have to write through the pointer. An invalid byte directly after a plain run still gives one replacement character, and the next turn of the loop looks for a new run after it.

Tests should pin down that the output is unchanged, chiefly where runs meet other bytes. Useful cases are a name that starts with a non-ASCII letter, so that the first run is empty, one that ends with such a letter, and one with a tab or DEL between plain stretches. A name made only of four-byte characters checks the surrogates and the cut to half the byte count. A name of nothing but invalid bytes fills the buffer completely and checks the bound. The returned size should be checked along with the text, because a forgotten truncate would show up there first.

@@ -14,44 +14,73 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendShown(QString &out, char32_t c)
+// The end of the run of printable ASCII that starts at from; from itself when there is none.
+qsizetype plainEnd(QByteArrayView raw, qsizetype from)
+{
+    while (from < raw.size()) {
+        const auto b = static_cast<unsigned char>(raw[from]);
+        if (b < 0x20 || b > 0x7E)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Writes a run of printable ASCII at to, as it is, and returns the place after it.
+QChar *putPlain(QChar *to, QByteArrayView run)
+{
+    for (const char ch : run)
+        *to++ = QChar(char16_t(static_cast<unsigned char>(ch)));
+    return to;
+}
+
+// Writes c at to as it is shown, and returns the place after it: two code units on for a
+// character above U+FFFF, one for any other.
+QChar *putShown(QChar *to, char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || breaksOrReorders(c)) {
-        out.append(QChar(Replacement));
+        *to++ = QChar(Replacement);
     } else if (c >= 0x10000) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
     } else {
-        out.append(QChar(char16_t(c)));
+        *to++ = QChar(char16_t(c));
     }
+    return to;
 }
 
 } // namespace
 
 bool isPlainAscii(QByteArrayView raw)
 {
-    for (const char ch : raw) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b > 0x7E)
-            return false;
-    }
-    return true;
+    return plainEnd(raw, 0) == raw.size();
 }
 
 QString shownName(QByteArrayView raw)
 {
-    if (isPlainAscii(raw))
+    const qsizetype plain = plainEnd(raw, 0);
+    if (plain == raw.size())
         return QString::fromLatin1(raw.data(), raw.size());
 
     QString out;
     out.reserve(raw.size());
+    // No byte sequence shows as more UTF-16 code units than it has bytes, so this is room
+    // enough for all that is written below; the rest is cut off at the end.
+    out.resize(raw.size());
+    QChar *to = putPlain(out.data(), raw.first(plain));
     const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
     const qsizetype n = raw.size();
-    qsizetype i = 0;
+    qsizetype i = plain;
     while (i < n) {
+        const qsizetype end = plainEnd(raw, i);
+        if (end > i) {
+            to = putPlain(to, raw.sliced(i, end - i));
+            i = end;
+            continue;
+        }
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            appendShown(out, b);
+        if (b < 0x80) { // a C0 control or DEL
+            to = putShown(to, b);
             ++i;
             continue;
         }
@@ -78,7 +107,7 @@
             else if (b == 0xF4)
                 hi = 0x8F; // above U+10FFFF
         } else {
-            out.append(QChar(Replacement));
+            *to++ = QChar(Replacement);
             ++i;
             continue;
         }
@@ -94,11 +123,12 @@
             c = (c << 6) | (p[j] & 0x3F);
         }
         if (ok)
-            appendShown(out, c);
+            to = putShown(to, c);
         else
-            out.append(QChar(Replacement));
+            *to++ = QChar(Replacement);
         i = j;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
